The strict reader's tests cover plain reads well, but they barely check reads into a record that already holds values, and they never read an already parsed node. Callers rely on three outcomes there. Keys absent from the text keep the record's values, even inside nested objects. Empty text, null or a failed `ReadInto` on a copyable record leaves that record as it was. Errors from a parsed node carry a path that starts at that node. Please cover these cases, including the exact failure messages, so that a regression in either entry point shows up in this suite.

The strict reader offers three ways in: `Read` builds a new record, `ReadInto` fills one the caller prepared, and `ReadNode` takes a tree that is already parsed. The helper `FailureOf` only knows the first way, because it calls `JsonExactReader::Read<Launch>` on a text and returns the exception's message. Any check of a failure through the other two would need its own try block.

That matters because the interesting promises about prepared records concern failure and absence. `ReadInto` in `JsonReader.h` reads a copyable value into a copy and assigns it only on success, while a move-only value is filled directly. `ReadNode` has no such copy at all. A refactoring that merged these paths could lose the protection, and plain `Read` checks would not notice, since they have no earlier values to lose.

The first step is to split the helper. `MessageOf` takes any callable, runs it, and returns the message of the `JsonException` or `"<no error>"`. `FailureOf` keeps its name and its parameter and becomes a single call to `MessageOf`, so the existing comparisons stay as they are. I keep the sentinel text, because a missing exception should still appear as a readable mismatch.

I considered giving `FailureOf` a template parameter for the record type and a second parameter to select the entry point. A callable is simpler: the test shows exactly which call it makes, and it can capture a prepared record and inspect it afterwards. That second property is what the failure case needs, because the message alone says nothing about the state of the record.

`ReadNode` needs a tree, so I also want a small `NodeOf` that parses a text with `JsonText::Parse` and unwraps the optional. `Parse` gives no node only for empty or blank text, and calling `value()` would throw in that case, so a badly written test fails loudly. The text `null` does give a node, which the top-level case depends on.

For absent keys I prepare a `Launch` with `shotNumber` 8, a ball of speed 3 and angle 4, a club whose `attackAngle` is 5, and `numbers` holding 1. The text supplies only the ball's `launchAngle` as 12, the club's `clubHeadSpeed` as 40 and the list `[2]`. The reader descends into the existing ball and reuses the club that is already there, so speed 3 and attack angle 5 must survive beside the new 12 and 40. If the reader built a fresh nested record instead, those two would fall back to 0 and to an absent value, and the checks would fail.

The list behaves differently, and that deserves its own expectation. The vector branch collects the items separately and then assigns them over the old value, so `numbers` ends as `{2}`, not `{1, 2}`. Records merge and lists are replaced, and a caller who prepares defaults has to know both.

At the top level, the present lines establish that null and empty text give no record and that an unfinished object raises. None of those lines holds a record with values in it. I add a `VersionData` with `Major` set to 7, then pass it `"null"` and `""` through `ReadInto`, a null node through `ReadNode`, and finally an array node. The two `ReadInto` calls return false, the null node is accepted silently because the exact reader leaves a record alone on null, and the array gives `JSON must represent an object type.` A single check that `Major` is still 7 covers all four calls, since any of them could have disturbed it.

For the failed read, the text is `{"Major":1,"Minor":"2"}` against a record whose `Major` is 7. The field table lists `Major` first, so 1 is already stored in the working copy when the string in `Minor` raises. Today nothing compares the record after such a failure. With the new check, the message must be `Unexpected string when reading an integer. Path 'Minor'.` and `Major` must still read 7. If the copy were dropped, `Major` would be 1. The order matters here: with the bad value in the first field, the check would pass even without any protection.

I use `VersionData` for that case and not `Launch`, because `Launch` owns a `unique_ptr` and so is move-only. The header states that a move-only record may be partly filled after a failure. Pinning its exact state would turn a permitted outcome into a requirement, so I leave it out.

The last case reads one member out of a larger document, which is the natural reason to have a parsed node in hand. The `version` member holds `"Major":4` and a lower-case `"minor":5`, and the record starts with `Minor` 8. The result must be 4 and 8, which shows that the exact key rule and the kept value both hold through `ReadNode`. The `broken` member holds a string in `Patch`, and its message must end in `Path 'Patch'.` and not in a path that begins with `broken`, because each `ReadNode` call creates a new context with an empty path.

No reader code has to change for any of this, because the expectations follow from how the reader already works. The wording of the integer error matches what the suite already expects for `shotNumber`, so I introduce no new message text. The comment at the top of the tests names only `FailureOf` as the route from exception to string, so it has to mention the new helpers as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the shared test records with the strict reader, where a key must match a field name in its
  * exact case. Inputs are parsed into a new record, or into a prepared one when the test must tell
- * kept values from reset ones. Failures are compared by their full message, which FailureOf turns
- * into a return value.
+ * kept values from reset ones. ReadNode gets its trees from NodeOf. Failures are compared by their
+ * full message, which MessageOf turns into a return value for any call and FailureOf for a plain
+ * read of a Launch.
  */
 #include "engine/io/JsonExactReader.h"
 
@@ -18,16 +19,24 @@
 
 namespace {
 
-// A read that succeeds gives "<no error>", which matches none of the expected messages, so a
-// missing exception shows up in the comparison.
-std::string FailureOf(const std::string& text) {
+// Runs `read` and gives the message of its exception. A read that succeeds gives "<no error>",
+// which matches none of the expected messages, so a missing exception shows up in the comparison.
+template <class F>
+std::string MessageOf(F&& read) {
   try {
-    JsonExactReader::Read<Launch>(text);
+    read();
   } catch (const JsonException& e) {
     return e.what();
   }
   return "<no error>";
 }
+
+std::string FailureOf(const std::string& text) {
+  return MessageOf([&] { JsonExactReader::Read<Launch>(text); });
+}
+
+// The parsed tree of `text`, which must not be blank: only blank text has no tree.
+engine::JsonNode NodeOf(const std::string& text) { return engine::JsonText::Parse(text).value(); }
 
 }  // namespace
 
@@ -52,6 +61,24 @@
   EXPECT_EQ(launch->big, 5);
   EXPECT_EQ(launch->text, "default");
   EXPECT_EQ(launch->namedLevel, Level::Debug);
+
+  // In a prepared record the absent keys keep the values it had, also inside the ball and the club
+  // that the text names. A list is replaced as a whole.
+  Launch prepared;
+  prepared.shotNumber = 8;
+  prepared.ball.ballSpeed = 3;
+  prepared.ball.launchAngle = 4;
+  prepared.club.emplace().attackAngle = 5.0f;
+  prepared.numbers = {1};
+  ASSERT_TRUE(JsonExactReader::ReadInto(
+      R"({"ball":{"launchAngle":12},"club":{"clubHeadSpeed":40},"numbers":[2]})", prepared));
+  EXPECT_EQ(prepared.shotNumber, 8);
+  EXPECT_EQ(prepared.ball.ballSpeed, 3.0f);
+  EXPECT_EQ(prepared.ball.launchAngle, 12.0f);
+  ASSERT_TRUE(prepared.club);
+  EXPECT_EQ(prepared.club->clubHeadSpeed, 40.0f);
+  EXPECT_EQ(prepared.club->attackAngle, 5.0f);
+  EXPECT_EQ(prepared.numbers, std::vector<int32_t>{2});
 }
 
 TEST(JsonExactReaderTest, NullLeavesDefaultsButResetsOptionals) {
@@ -85,6 +112,16 @@
   EXPECT_FALSE(JsonExactReader::Read<Launch>("null"));
   EXPECT_FALSE(JsonExactReader::Read<Launch>(""));
   EXPECT_THROW(JsonExactReader::Read<Launch>("{"), JsonException);
+
+  // None of these calls may touch a prepared record. A null node is no error for ReadNode either.
+  VersionData version;
+  version.Major = 7;
+  EXPECT_FALSE(JsonExactReader::ReadInto("null", version));
+  EXPECT_FALSE(JsonExactReader::ReadInto("", version));
+  JsonExactReader::ReadNode(NodeOf("null"), version);
+  EXPECT_EQ(MessageOf([&] { JsonExactReader::ReadNode(NodeOf("[]"), version); }),
+            "JSON must represent an object type.");
+  EXPECT_EQ(version.Major, 7);
 }
 
 TEST(JsonExactReaderTest, WrongKindsStillRaise) {
@@ -92,6 +129,13 @@
   EXPECT_EQ(FailureOf(R"({"shotNumber":2.5})"), "Input string '2.5' is not a valid integer. Path 'shotNumber'.");
   // Enumeration names are case-sensitive here, so "status" fails where "Status" is accepted.
   EXPECT_EQ(FailureOf(R"({"level":"status"})"), "Requested value 'status' was not found. Path 'level'.");
+
+  // Major is read before Minor fails, so 7 proves that a copyable record is left as it was.
+  VersionData version;
+  version.Major = 7;
+  EXPECT_EQ(MessageOf([&] { JsonExactReader::ReadInto(R"({"Major":1,"Minor":"2"})", version); }),
+            "Unexpected string when reading an integer. Path 'Minor'.");
+  EXPECT_EQ(version.Major, 7);
 }
 
 TEST(JsonExactReaderTest, EnumerationsFromExactNameOrNumber) {
@@ -101,6 +145,20 @@
   ASSERT_TRUE(launch);
   EXPECT_EQ(launch->level, Level::Status);
   EXPECT_EQ(launch->namedLevel, Level::Verbose);
+}
+
+TEST(JsonExactReaderTest, NodeInsideALargerDocument) {
+  const engine::JsonNode document =
+      NodeOf(R"({"format":2,"version":{"Major":4,"minor":5},"broken":{"Patch":"1"}})");
+  // The key "minor" differs from its field in case, so the preset 8 stays.
+  VersionData version;
+  version.Minor = 8;
+  JsonExactReader::ReadNode(document.at("version"), version);
+  EXPECT_EQ(version.Major, 4);
+  EXPECT_EQ(version.Minor, 8);
+  // The path starts at the node that was passed, not at the root of the document.
+  EXPECT_EQ(MessageOf([&] { JsonExactReader::ReadNode(document.at("broken"), version); }),
+            "Unexpected string when reading an integer. Path 'Patch'.");
 }
 
 TEST(JsonExactReaderTest, ScreenSizeShape) {
